In the popover, the actions of the quota, hourly and month cards all carry the same title, so a screen reader user cannot tell from the title which card an action belongs to. Each of these three titles should also name its card, in the settings language.

The lambda openTab builds the action for the quota, hourly and month cards. It takes only the tab, all three calls pass DashboardTab::usage, and the title is always word(PopoverWords::openVantry). The three Action values are therefore equal in kind, target and title. Action::title also serves screen readers, so someone who steps through the popover by ear probably hears the same phrase three times.

The cards already carry suitable names. HourlyUsageCard and HeatmapCard have a title, and QuotaCard has chosen.name, the name of the window that the plan is judged by. I pass that name to openTab and join it to the existing phrase with a small BilingualText pattern, because Chinese takes a full-width colon where English takes a colon and a space. Reusing the cards' own names avoids a second set of labels that could drift from them. The kind and the target stay as they are, so choosing a card still opens the usage tab. The goals action keeps its title, since it comes from PopoverWords::settings and already differs from these three.

The names are needed while the result is being initialised, so the three cards have to exist before the return statement. I copy them into the result rather than move them. Initialisers in braces run in order, so moving quota into .quota would leave chosen.name unspecified before .quotaAction reads it. The copy of the month's cells is a modest cost for code that cannot go wrong that way. An empty card name would leave a bare colon at the end; the card builders probably always fill these names, but that still has to be checked.

Take English and a quota card whose chosen.name is "5-hour quota". Today quotaAction.title is the openVantry text alone, the same as hourlyAction.title. With the change it is that text followed by ": 5-hour quota", while the hourly title ends in hourly.title. In Chinese, a chosen.name of "5 小时额度" gives the Chinese phrase followed by "：5 小时额度". A test should pin the three titles in both languages against the names in the cards, and check that all three targets are still "usage". Whether anything else compares these titles with the bare phrase also has to be checked.

@@ -18,28 +18,34 @@
         return std::string(text.in(input.settings.language));
     };
     // The quota, hourly and month cards all open the usage tab. The target is the tab's raw text,
-    // and the title is the same for all three.
-    const auto openTab = [&](DashboardTab tab) {
+    // and the title ends in the card's name, so that a screen reader tells the three apart.
+    static constexpr BilingualText withCardName{.zh = "{}：{}", .en = "{}: {}"};
+    const auto openTab = [&](DashboardTab tab, const std::string& cardName) {
         return Action{.kind = ActionKind::openDashboard,
                       .target = std::string(rawText(tab)),
-                      .title = word(PopoverWords::openVantry)};
+                      .title = inWords(withCardName, input.settings.language,
+                                       word(PopoverWords::openVantry), cardName)};
     };
+    // Built ahead of the result, and copied into it, because the actions' titles read their names.
+    const QuotaCard quota = quotaCard(input);
+    const HourlyUsageCard hourly = hourlyUsageCard(input);
+    const HeatmapCard month = heatmapCard(input, HeatmapDetail::popover);
     // The selected runtime's display name is filled into the PopoverWords::open pattern. The
     // result becomes the title of the first button, which opens the tasks tab.
     const std::string runtime(displayName(input.state.selectedRuntimeScope));
     const std::string openRuntime = inWords(PopoverWords::open, input.settings.language, runtime);
     // The goals card opens settings at "goals" rather than a dashboard tab. The buttons come in
     // order: runtime tasks, dashboard with no target, settings, quit.
-    return {.quota = quotaCard(input),
-            .quotaAction = openTab(DashboardTab::usage),
-            .hourly = hourlyUsageCard(input),
-            .hourlyAction = openTab(DashboardTab::usage),
+    return {.quota = quota,
+            .quotaAction = openTab(DashboardTab::usage, quota.chosen.name),
+            .hourly = hourly,
+            .hourlyAction = openTab(DashboardTab::usage, hourly.title),
             .goals = goalsCard(input),
             .goalsAction = {.kind = ActionKind::openSettings,
                             .target = "goals",
                             .title = word(PopoverWords::settings)},
-            .month = heatmapCard(input, HeatmapDetail::popover),
-            .monthAction = openTab(DashboardTab::usage),
+            .month = month,
+            .monthAction = openTab(DashboardTab::usage, month.title),
             .actions = {{.kind = ActionKind::openDashboard,
                          .target = std::string(rawText(DashboardTab::tasks)),
                          .title = openRuntime},
